The phone-book engine tests share a helper that starts the engine and links the client, but it does not say whether that worked. Both tests therefore repeat the same query of the test framework's failure state right after calling it. Let the helper report its own outcome, so that a test can decide in one step whether to go on. Failure messages must stay as informative as they are now.

connectTo() uses QVERIFY2 for the engine's start and QTRY_COMPARE for the client's state. When either macro fails, it records the failure and executes a plain return, which leaves only connectTo(). As the function is void, its caller learns nothing from the call itself. Both tests make up for this with the same sequence: they call connectTo(engine, client), ask QTest::currentTestFailed(), and return if it is true. The comment above the helper has to spell out this obligation, and a future test that misses it would build its dialog on a client without a link.

The outcome belongs in the helper's result, so I make connectTo() return bool. The obstacle is the macros themselves: their bare return does not compile in a function that returns a value. I therefore keep the checks together in a local lambda that returns nothing, call it, and then return !QTest::currentTestFailed(). The callers shrink to a single condition around the call, and the framework query stands in one place.

I could instead replace the macros with plain conditions and QTest::qWaitFor(), which fit a bool function directly. That would lose information, though. QVERIFY2 reports engine.errorText(), and QTRY_COMPARE reports the actual state beside the expected one, whereas a bare false at the call would show neither. Moving the engine and the client into a fixture with init() does not fit well either, because the history test writes its file before the engine starts. Keeping the macros and wrapping them preserves the messages and leaves each test in charge of when the engine comes up.

Take an engine whose start() returns false. Today QVERIFY2 records the error text and leaves connectTo(), and the test stops only because it then asks currentTestFailed(). With the new form, QVERIFY2 records the same text and leaves the lambda, the port is not read and client.connect() is not called, and connectTo() returns false, on which the test returns. If start() succeeds but the client stays in ConnectingState, which is 2, QTRY_COMPARE fails against ConnectedState, which is 3, and the result is again false. When both checks pass, connectTo() returns true and the test builds its dialog as before.

One property carries over unchanged: currentTestFailed() covers the whole running test function, so a failure recorded before the call also gives false, just as it stops the test today. The order inside the helper matters too, since the port is read only after start(), so I keep that order and its explanation. The comment needs rewriting, because its demand that callers check the failure state is no longer true, and the lambda deserves a reason. The two existing tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -38,21 +38,26 @@
     void historyListed();
 
 private:
-    static void connectTo(EngineHostProcess &engine, TarvoClient &client);
+    static bool connectTo(EngineHostProcess &engine, TarvoClient &client);
     static PhoneBook readBook(const QTemporaryDir &dir);
     static int rowOf(const QTableWidget *table, const QString &name);
 };
 
-// A failing QVERIFY2 or QTRY_COMPARE returns from this helper but not from the test that called
-// it, so callers must check QTest::currentTestFailed() before going on. The port is asked for
-// after start(), once the engine process is up.
-void TestPhoneBookEngine::connectTo(EngineHostProcess &engine, TarvoClient &client)
+// Starts the engine and links the client to it. False when the test has failed; the failure is
+// recorded by then, so the caller only has to return. A failing QVERIFY2 or QTRY_COMPARE returns
+// without a value, which a bool function cannot do, hence the lambda around them. The port is
+// asked for after start(), once the engine process is up.
+bool TestPhoneBookEngine::connectTo(EngineHostProcess &engine, TarvoClient &client)
 {
-    QVERIFY2(engine.start(), qPrintable(engine.errorText()));
-    client.address = QStringLiteral("127.0.0.1");
-    client.port = engine.port();
-    client.connect();
-    QTRY_COMPARE(client.state(), int(RpcConnection::ConnectedState));
+    const auto startAndConnect = [&engine, &client] {
+        QVERIFY2(engine.start(), qPrintable(engine.errorText()));
+        client.address = QStringLiteral("127.0.0.1");
+        client.port = engine.port();
+        client.connect();
+        QTRY_COMPARE(client.state(), int(RpcConnection::ConnectedState));
+    };
+    startAndConnect();
+    return !QTest::currentTestFailed();
 }
 
 // Parses the file anew on each call into a fresh PhoneBook, so a result never holds entries from
@@ -84,8 +89,7 @@
     // goes first, then the client, the engine, and last the directory the engine works in.
     EngineHostProcess engine(QStringLiteral(TARVO_ENGINE_HOST), dir.path());
     TarvoClient client;
-    connectTo(engine, client);
-    if (QTest::currentTestFailed())
+    if (!connectTo(engine, client))
         return;
 
     PhoneBookWidget dialog(&client);
@@ -174,8 +178,7 @@
 
     EngineHostProcess engine(QStringLiteral(TARVO_ENGINE_HOST), dir.path());
     TarvoClient client;
-    connectTo(engine, client);
-    if (QTest::currentTestFailed())
+    if (!connectTo(engine, client))
         return;
     PhoneBookWidget dialog(&client);
     dialog.setPage(PhoneBookWidget::HistoryPage, QString());
